The planar paths of the float 4:2:2 formatters disagree about a client that gives no row bytes. For 10-bit lines in sampling mode 1, rows are then spaced by the natural width of 8 bytes per pixel. In 10-bit sampling mode 256, and in both semi-planar modes, the rows instead all land on the first one, so only the last line survives and the call still reports success. Missing row bytes should mean a natural row in these paths too, with the line interval still applied. Output for clients that do give row bytes must not change.

The fault is in how the planar paths turn `dstRowBytes` into a distance between output rows. In the semi-planar entry and in the 10-bit mode 256 path, that distance is `S = uint64_t(dstRowBytes & ~15u) * Interval(opts)`. When `dstRowBytes` is 0, `S` is 0 whatever the interval is. Each row is then written at `dst + j * 0`, or at `dst + p.row * 0`, which is the start of the buffer.

The 10-bit mode 1 path already treats 0 differently. Its `P` is `dstRowBytes != 0 ? dstRowBytes : B`, where `B` is `8ull * W`, and the comment above it explains that without client row bytes a row is two 4-byte floats per pixel. So this code already has a meaning for a missing value, and two of the three places that need it do not apply it.

The 10-bit mode 256 path is the most telling, because it half recognises the case. Its comment says that with row bytes of 0 the pairs are not capped and stay at `C`, and the condition below it tests `dstRowBytes != 0`. The width of the row is therefore handled as if a full natural row were available, while the step between those rows, computed a few lines earlier, is 0.

Take a width of 1920 with `dstRowBytes` at 0 and an interval of 1 in 10-bit mode 256. Today `pairs` is 960, so each row writes 15360 bytes, but `S` is 0 and row 1 overwrites row 0 completely. After the change the step is 15360, so row 1 starts at byte 15360, exactly where row 0 ends. With an interval of 2 the step becomes 30720, which leaves one natural row free between two written ones.

For the semi-planar entry I take a width of 100. `G` is 6, so 48 pairs are written per line, which is 768 bytes. Today all lines go to offset 0. With the natural row they are 800 bytes apart, and 800 is already a multiple of 16. I derive the distance from the configured width and not from the 96 pixels that are actually written, because a client that leaves the row bytes out most likely lays its buffer out by the picture width.

I want a single rule for this instead of a third copy of the conditional. A small helper gives the natural row bytes and another chooses between the client's value and the natural one. The 10-bit entry computes the result once, before it branches on the sampling mode, so both of its modes start from the same number. Mode 1 gets the same `P` as before: the client's value when it is nonzero, and 8 times the width otherwise.

The step and the start address belong together, so I put them in a small struct, `SpacedRows`, with a `Row` function that returns the float pointer for a line. Both the semi-planar lambda and the mode 256 callback currently do the multiplication and the cast themselves. With the struct, neither of them handles a raw step any more, and the fallback cannot be present in one and absent in the other.

An alternative is to store the natural value in `dstRowBytes` when the formatter is configured. I reject that for two reasons. `SetRowBytes` is a public function of the base class and can probably bring a 0 in later, which would reopen the problem. The field is also shared with the macroblock paths through the base class, and replacing a missing value there could alter their stepping. Deciding at the point of use leaves the stored configuration alone.

Another alternative is to refuse a call that has no row bytes. That would contradict mode 1, which accepts the same configuration and gives it a sensible layout. It would also turn calls that succeed today into failures, including a call that produces a single output row, which is already correct because row 0 starts at `dst` in any case.

The rounding to 16 needs care. Mode 1 uses the row bytes as they are, whereas the other two paths round them down to a multiple of 16. I keep that difference, since clients that pass a nonzero value must get the same bytes as before. For example, 7690 row bytes at interval 2 still give a step of 15360. The rounding is harmless for the natural value as well: an even width makes it a multiple of 16, and an odd width of 101 gives 808, rounded to 800, which is exactly the size of its 50 pairs.

The cap on the pairs becomes simpler once the row bytes have been resolved. A pair takes 16 bytes, so the limit is the row bytes divided by 16. For a natural row that is `8 * W / 16`, which equals `W / 2`, that is `C`, in integer arithmetic for odd widths too. The special case for 0 in mode 256 is then unnecessary, and mode 1 and mode 256 can share one small function. With a width of 1920 and row bytes of 4000, both modes still give 250 pairs.

I do not add a cap to the semi-planar lines. They keep writing `8 * G` pairs, as the comment about whole spans of 16 pixels says, and this change concerns only where each line starts. The types hold as well: the width is 16-bit, so the natural row fits in 32 bits, and the step is widened to 64 bits before it is multiplied by the interval.

Three comments need attention. The remark that the pairs are not capped at row bytes of 0 describes a branch that goes away, so it goes too. The overview at the top of the file should state the rule for missing row bytes, because it now holds for every planar path that writes output. The semi-planar comment keeps its 7690 example and gains one for the missing value.

A test should use a small picture with distinct luma per line and row bytes of 0. In 10-bit mode 256 with a width of 16 and a line count of two, row 0 must start at byte 0 and row 1 at byte 128, each holding its own luma. The semi-planar entry deserves the same check in modes 1 and 256, and once more with a `rowSpacing` of 2, where row 1 moves to byte 256. Finally, comparing the output for explicit row bytes of 128 with the output for 0 at interval 1 should give identical buffers, and an unaligned nonzero value should confirm that the rounding is as it was.

@@ -5,7 +5,9 @@
  * to FloatFromMB or FloatFromRgb. The planar paths handle sampling mode 1 line by line. Sampling
  * mode 256 goes through SchedulePairedChroma, which names, for each output row, one chroma line or
  * a pair of lines to average. For the YCbCr classes, OutputDataFormatSetParameters sets ready,
- * configures optConverter and sizes row_, which only the 10-bit 4:2:0 path uses as scratch.
+ * configures optConverter and sizes row_, which only the 10-bit 4:2:0 path uses as scratch. The
+ * planar paths space their output rows by the client's row bytes, or by 8 bytes per pixel of the
+ * configured width when the client gives none.
  */
 #include "Common/InputOutPutFormater/output/simd/yuv/OptDCTOutputFormatter_YUV_FLOAT.h"
 #include "Common/InputOutPutFormater/output/simd/yuv/SimdYuvOutputProducts.h"
@@ -36,6 +38,36 @@
 
 using outkit::Flags420;
 using outkit::FlagsOf;
+
+// Bytes of one interleaved row of the configured width: two 4-byte floats per pixel.
+uint32_t NaturalRowBytes(const CDCTOutputFormatter& f) {
+    return 8u * f.width;
+}
+
+// Row bytes of a planar call: the client's own, or a natural row when the client gives none. A 0
+// must not be used as a distance, because every row would then land on the first one.
+uint32_t PlanarRowBytes(const CDCTOutputFormatter& f) {
+    return f.dstRowBytes != 0 ? f.dstRowBytes : NaturalRowBytes(f);
+}
+
+// The pairs of a line that fit into a row. A pair is four floats, which is 16 bytes, so a natural
+// row holds exactly width / 2 of them.
+uint32_t PairsWithin(uint32_t pairs, uint32_t rowBytes) {
+    const uint32_t room = rowBytes / 16;
+    return pairs < room ? pairs : room;
+}
+
+// Output rows of the semi-planar and the 4:2:0 calls: row j starts j steps after dst. A step is
+// the row bytes, rounded down to 16, times the line interval.
+struct SpacedRows {
+    SpacedRows(const CDCTOutputFormatter& f, uint8_t* start, const OutPutFormattingStruct* opts)
+        : dst(start), step(uint64_t(PlanarRowBytes(f) & ~15u) * Interval(opts)) {}
+
+    float* Row(uint64_t j) const { return reinterpret_cast<float*>(dst + j * step); }
+
+    uint8_t* dst;
+    uint64_t step;
+};
 
 }  // namespace
 
@@ -110,13 +142,14 @@
     // pixels stay unwritten.
     const uint32_t G = width >> 4;
     // Output lines are the row bytes, rounded down to 16, times the line interval apart: 7690 row
-    // bytes at interval 2 gives 15360.
-    const uint64_t S = uint64_t(dstRowBytes & ~15u) * Interval(opts);
+    // bytes at interval 2 gives 15360. Without client row bytes the natural row of the full width
+    // counts: W = 100 gives 800, although only 768 bytes of each line are written.
+    const SpacedRows rows(*this, dst, opts);
     const uint32_t pairs = 8 * G;  // whole spans of 16 pixels
     const bool order2 = componentOrder != 1, correct = colorConversion != 0;
     const outkit::FloatScale k = outkit::FloatScales();
     auto line = [&](uint64_t j, const uint8_t* yl, const uint8_t* a, const uint8_t* b) {
-        outkit::FloatFromSemi8(yl, a, b, pairs, order2, correct, colorSpace, reinterpret_cast<float*>(dst + j * S), k);
+        outkit::FloatFromSemi8(yl, a, b, pairs, order2, correct, colorSpace, rows.Row(j), k);
     };
     if (samplingMode == 1) {
         // In mode 1 both chroma arguments point at the same interleaved Cb Cr line, so each output
@@ -145,7 +178,9 @@
     if (yIn == nullptr || cbIn == nullptr || crIn == nullptr || dst == nullptr) return kFmtNullBuffer;
     if (samplingMode != 1 && samplingMode != 256) return kFmtSuccess;
     const uint32_t W = width, C = W / 2;
-    const uint64_t B = 8ull * W;
+    const uint64_t B = NaturalRowBytes(*this);
+    // Both sampling modes start from this value, so missing row bytes mean the same in each.
+    const uint32_t rowBytes = PlanarRowBytes(*this);
     const bool order2 = componentOrder == 2;
     const bool convert = colorConversion != 0;
     const outkit::FloatScale k = outkit::FloatScales();
@@ -155,7 +190,7 @@
 
     if (samplingMode == 1) {
         // Without client row bytes, a row is 8W bytes: two 4-byte floats per pixel.
-        const uint64_t P = dstRowBytes != 0 ? dstRowBytes : B;
+        const uint64_t P = rowBytes;
         pitch = uint32_t(P);
         // The field offset is half the picture's lines of rows plus the inter-field gap. It is
         // given to PlacePlanarRows together with the picture structure and first line.
@@ -169,7 +204,7 @@
         if (componentOrder != 1 && componentOrder != 2) return kFmtSuccess;
         // Each pair writes four floats, which is 16 bytes. Example: W = 1920 (C = 960) with P =
         // 4000 gives 250 pairs.
-        const uint32_t pairs = C < P / 16 ? C : uint32_t(P / 16);  // never past the client's row
+        const uint32_t pairs = PairsWithin(C, rowBytes);  // never past the client's row
         for (unsigned long i = 0; i < n; ++i) {
             uint16_t* yl = y + uint64_t(i) * W;
             uint16_t* cbl = cb + uint64_t(i) * C;
@@ -192,10 +227,10 @@
     // that.
     uint16_t* scb = sy + W;
     uint16_t* scr = scb + C + 8;
-    const uint64_t S = uint64_t(dstRowBytes & ~15u) * Interval(opts);
-    uint32_t pairs = C;
-    // With row bytes of 0 the pairs are not capped and stay at C.
-    if (dstRowBytes != 0 && pairs > dstRowBytes / 16) pairs = dstRowBytes / 16;
+    // Without client row bytes, W = 1920 gives rows 15360 bytes apart at interval 1, and all C = 960
+    // pairs fit.
+    const SpacedRows rows(*this, dst, opts);
+    const uint32_t pairs = PairsWithin(C, rowBytes);
     const Flags420 q = FlagsOf(opts);
     outkit::SchedulePairedChroma(n, false, q.phase, q.topEdge, q.bottomEdge, [&](const outkit::ChromaPick& p) {
         const uint16_t* ya = y + uint64_t(p.row) * 2 * W;
@@ -214,7 +249,7 @@
             optConverter.PerformPlanarColorConversion_10Bit(ya, ba, ra, sy, scb, scr);
             ya = sy, ba = scb, ra = scr;
         }
-        outkit::FloatFrom10(ya, ba, ra, pairs, order2, reinterpret_cast<float*>(dst + p.row * S), k);
+        outkit::FloatFrom10(ya, ba, ra, pairs, order2, rows.Row(p.row), k);
     });
     return kFmtSuccess;
 }
